The benchmark trusts its pingers blindly. If a pinger stops answering, or never answers at all, the calls measured after that are reported with a hold of 0 ms, the best possible result. One refused ping is enough to end a pinger for the rest of the run. A row also gives just the longest gap, so one 70 ms stall looks the same as many of them. A silent pinger should show up as a hold, a refused ping should be counted and survived, and measuring should give the pingers a bounded time to start. Each row should also say how often each pinger was answered and how much of the call was stalled.

The number this benchmark exists for is `hold_ms`, and it comes from `longest_gap`. That function walks pairs of neighbouring answers and keeps the largest difference among the pairs that overlap the call. It needs an answer on both sides of a gap, so a silence that no later answer closes is never measured. The result starts at 0 and stays there.

That makes the worst outcome look like the best one. Take a pinger whose answers came at 1000, 1004 and 1008 and then stopped, and a call that ran from 1500 to 2500. No answer is later than 1500, so `longest_gap` returns 0, which reads as a main thread that was never held. An empty list of answers gives the same 0. The overlay differs slightly, because its field is left out of the row when it has sent nothing, but that is no clearer to someone comparing runs.

A pinger can also fall silent for a reason unrelated to the main thread. Its loop awaits `call()` with nothing around it, so a single rejected ping ends the async function. The interval timer keeps running but finds an empty list and returns. From then on the pinger is gone, and the rows that follow inherit the false 0.

The third weakness is in what a row can express. Suppose answers come at 1000, 1010, 1080, 1090, 1160 and 1170, and a call runs from 1005 to 1165. The present code reports 70, the longest gap. It would report the same 70 if the second stall had not happened, yet a page calling the UI thread during that call waits twice. I want the row to give the total as well.

I replace `longest_gap` with `seen_during`, which returns the longest gap, the stalled time and the number of answers together. It starts from the last answer at or before the call's start, steps through the later answers, and stops once it has reached or passed the call's end. When the answers run out first, the gap is closed at the call's end. When no answer precedes the call, the gap opens at the call's start.

In the first example the last answer before the call is at 1008, so the longest gap becomes 1492 ms. The stalled time is limited to the call itself, giving 1000 ms, and the answer count is 0. In the second example the longest gap is still 70, the stalled time is 140 and the count is 4. For a pinger with answers on both sides of the call, the pairs considered are exactly those the old condition accepted, so `hold_ms` keeps its value there.

I considered reporting null when a pinger has no usable answers. That would be explicit, but `hold_ms` has been a number so far, and whatever compares the runs probably does arithmetic on it. A large number fails a comparison in the right direction without needing a special case. The answer count beside it tells a reader whether the number comes from a slow thread or from a pinger that was not there.

For the stalled time I need a threshold, because back-to-back pings always have small gaps between them and adding those up would simply give the length of the call. I use 50 ms, the usual limit for a long task in a page. The part of a gap outside the call is cut off in this sum, so the stalled time cannot exceed the call's own length. The longest gap stays uncut, since that is how it is measured today.

In the pinger page I wrap the ping in a try block. A refusal is counted but not recorded as an answer, because a call can fail inside the page before it reaches the UI thread, and recording that would claim the thread had answered. The loop then waits 10 ms. Without that wait, a call that throws immediately would spin without ever letting the timer run. A page that gets only refusals therefore still posts its count, and its rows show a hold.

The refusal count travels as a query parameter on the existing `/ticks` request, so the body stays a plain array of times. The bare view posts its answers to the same address without the parameter, and `std::atoi` on an empty string yields 0, so that page needs no change. Its call also starts at its first answer and ends at its last one, so the rule for open gaps adds nothing to the baseline.

Counting the silence before a first answer has a side effect I have to deal with. The main page waits one second and then begins its quiet period, and on a slow machine a pinger's page may still be loading. Its load time would then be charged to the idle row. So the main page now asks the server whether the expected pingers have answered, up to 40 times with 250 ms between tries, and goes on regardless after that. The wait is bounded because a pinger that never starts should give a bad result, not a hung run.

The server has to know which pingers to expect, so the map is filled before the server starts: "ui" in both modes and "overlay" in shell mode. This replaces the pair of names compared in the `/ticks` handler, and it also decides which fields a row gets. An overlay that never answers now appears in the rows with its hold instead of disappearing. The existing field names stay, the new ones follow the same `overlay_` prefix, and the printed line gains one entry with each pinger's totals of answers and refusals beside `cases`.

One thing to confirm is the last measured case: a healthy pinger must have delivered an answer later than that call's end before the results are computed. Batches go out every 250 ms, so the pause before `finish` has to be longer than that, which it probably is. If it were not, the effect would be small, because the open gap is closed at the call's end and cannot run on.

A check of `seen_during` should pin down both examples above, an empty list, which must give the whole call as one gap, and a call whose edges coincide with the first and last answers, as in the bare view. It should also cover a first answer that comes after the call has started, where the gap runs from the call's start to that answer. For the page, a ping that is refused once should leave a refusal count of 1 and answers that carry on afterwards.

@@ -6,7 +6,11 @@
 //   UI thread), and the overlay's page (it measures what the recording's controls see). The
 //   main window's page makes each heavy call in turn. The longest gap between two of a
 //   pinger's answers while a call was on its way is how long that call held the main thread
-//   (or stalled that pinger's calls some other way).
+//   (or stalled that pinger's calls some other way). Where a pinger has no answer before or
+//   after a call, the gap runs from the call's start or to its end, so a pinger that fell
+//   silent never passes for a main thread that was free. Each row also tells how many answers
+//   a pinger got during the call and how much of the call it spent in gaps over STALL_MS; the
+//   totals of each pinger (answers, refused calls) stand beside the cases.
 // - bare: the baseline, a plain WebKit view (no shell, no web extension) pinging a
 //   script-message handler back to back while nothing else runs: its longest gap is the view's
 //   own scheduling jitter.
@@ -60,23 +64,32 @@
 // Shared by both pages: an absolute clock (the two pages run in different processes).
 constexpr const char* CLOCK = "const now = () => performance.timeOrigin + performance.now();";
 
-// The pinger: answers noted in batches, posted four times a second to /ticks?from=NAME.
+// The pinger: answers noted in batches, posted four times a second to
+// /ticks?from=NAME&refused=COUNT. A refused call is counted and is no answer: it may have
+// failed in the page, without the UI thread.
 std::string pinger_page(const std::string& call) {
   return fmt::format(R"(<!doctype html><html><body><script>
 {}
 const call = {};
 const from = new URLSearchParams(location.search).get('from') || 'ui';
 let ticks = [];
+let refused = 0;
 setInterval(() => {{
-  if (ticks.length === 0) return;
-  const batch = ticks;
+  if (ticks.length === 0 && refused === 0) return;
+  const batch = ticks, refusals = refused;
   ticks = [];
-  fetch('/ticks?from=' + from, {{ method: 'POST', body: JSON.stringify(batch) }});
+  refused = 0;
+  fetch('/ticks?from=' + from + '&refused=' + refusals, {{ method: 'POST', body: JSON.stringify(batch) }});
 }}, 250);
 (async () => {{
   for (;;) {{
-    await call();
-    ticks.push(now());
+    try {{
+      await call();
+      ticks.push(now());
+    }} catch (e) {{
+      refused += 1;
+      await new Promise(resolve => setTimeout(resolve, 10));  // lets the timer above run
+    }}
   }}
 }})();
 </script></body></html>)",
@@ -116,6 +129,9 @@
 }}
 (async () => {{
   await pause(1000);  // both pages settle
+  // The pingers' first answers, waited for 10 s or so: a page still loading is no hold.
+  const pinging = async () => (await fetch('/pinging', {{ cache: 'no-store' }})).json();
+  for (let i = 0; i < 40 && !(await pinging()); i += 1) await pause(250);
   const quiet = now();
   await pause({});
   results.push({{ name: 'nothing: the pinger alone', t0: quiet, t1: now(), outcome: 'idle' }});
@@ -184,12 +200,18 @@
                      CLOCK, QUIET_MS);
 }
 
+// What one pinger's page reported over the whole run.
+struct Pinger {
+  std::vector<double> ticks;  // when each answer came
+  long refused = 0;           // calls that were refused instead
+};
+
 struct Bench {
   httplib::Server server;
   int port = 0;
   std::string dir;
   std::mutex lock;
-  std::map<std::string, std::vector<double>> ticks;  // by pinger: "ui", "overlay"
+  std::map<std::string, Pinger> pingers;  // those the run expects: "ui", in the shell "overlay" too
   json cases;
   std::optional<shell::AppHandle> app;
   std::vector<std::string> stalled;  // the stalled file systems' mount points, when they run
@@ -197,33 +219,71 @@
 };
 Bench BENCH;
 
-// The longest gap between two of a pinger's answers that overlaps [t0, t1].
-double longest_gap(const std::vector<double>& ticks, double t0, double t1) {
-  double longest = 0;
-  for (std::size_t i = 1; i < ticks.size(); ++i)
-    if (ticks[i] > t0 && ticks[i - 1] < t1) longest = std::max(longest, ticks[i] - ticks[i - 1]);
-  return longest;
-}
-
-// Per case: each pinger's longest gap during the call ("hold_ms": the UI thread's pinger).
+// A gap longer than this counts as a stall (ms): the usual limit of a page's long task.
+constexpr double STALL_MS = 50;
+
+// What a pinger saw of one call.
+struct Seen {
+  double longest = 0;          // the longest gap that overlaps the call, whole (ms)
+  double stalled = 0;          // the part of the call inside gaps over STALL_MS (ms)
+  std::ptrdiff_t answers = 0;  // answers that came during the call
+};
+
+// What the pinger with the answers `ticks` (sorted) saw of the call in [t0, t1]. Without an
+// answer before the call the first gap begins at t0; without one after it the last ends at t1.
+Seen seen_during(const std::vector<double>& ticks, double t0, double t1) {
+  Seen seen;
+  const auto gap = [&](double from, double to) {
+    seen.longest = std::max(seen.longest, to - from);
+    if (to - from > STALL_MS) seen.stalled += std::min(to, t1) - std::max(from, t0);
+  };
+  const auto first = std::upper_bound(ticks.begin(), ticks.end(), t0);
+  seen.answers = std::upper_bound(first, ticks.end(), t1) - first;
+  double before = first == ticks.begin() ? t0 : *(first - 1);
+  for (auto tick = first; before < t1; ++tick) {
+    if (tick == ticks.end()) {
+      gap(before, t1);
+      break;
+    }
+    gap(before, *tick);
+    before = *tick;
+  }
+  return seen;
+}
+
+// Per case: what each pinger saw during the call ("hold_ms", "stalled_ms", "answers": the UI
+// thread's pinger; the overlay's have the prefix "overlay_").
 json holds() {
   std::lock_guard guard(BENCH.lock);
-  for (auto& [from, ticks] : BENCH.ticks) std::sort(ticks.begin(), ticks.end());
+  for (auto& [from, pinger] : BENCH.pingers) std::sort(pinger.ticks.begin(), pinger.ticks.end());
   json out = json::array();
   for (const auto& c : BENCH.cases) {
     const double t0 = c.value("t0", 0.0), t1 = c.value("t1", 0.0);
-    json row = {{"name", c["name"]},
-                {"outcome", c["outcome"]},
-                {"call_ms", t1 - t0},
-                {"hold_ms", longest_gap(BENCH.ticks["ui"], t0, t1)}};
-    if (BENCH.ticks.contains("overlay")) row["overlay_hold_ms"] = longest_gap(BENCH.ticks["overlay"], t0, t1);
+    json row = {{"name", c["name"]}, {"outcome", c["outcome"]}, {"call_ms", t1 - t0}};
+    for (const auto& [from, pinger] : BENCH.pingers) {
+      const Seen seen = seen_during(pinger.ticks, t0, t1);
+      const std::string prefix = from == "ui" ? "" : from + "_";
+      row[prefix + "hold_ms"] = seen.longest;
+      row[prefix + "stalled_ms"] = seen.stalled;
+      row[prefix + "answers"] = seen.answers;
+    }
     out.push_back(row);
   }
   return out;
 }
 
+// Per pinger: its answers and refused calls over the whole run.
+json pinger_totals() {
+  std::lock_guard guard(BENCH.lock);
+  json out = json::object();
+  for (const auto& [from, pinger] : BENCH.pingers)
+    out[from] = {{"answers", pinger.ticks.size()}, {"refused", pinger.refused}};
+  return out;
+}
+
 void finish() {
-  std::printf("%s\n", json({{"cases", holds()}}).dump().c_str());
+  const json report = {{"cases", holds()}, {"pingers", pinger_totals()}};
+  std::printf("%s\n", report.dump().c_str());
   std::fflush(stdout);
   if (BENCH.app) {
     BENCH.app->request_exit(0);
@@ -343,6 +403,15 @@
   }
   // Before any thread starts: a mount namespace is made for one thread alone.
   if (mode == "shell") start_stalled_file();
+  BENCH.pingers.try_emplace("ui");
+  if (mode == "shell") BENCH.pingers.try_emplace("overlay");
+  // Whether every expected pinger has had an answer.
+  BENCH.server.Get("/pinging", [](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard guard(BENCH.lock);
+    const bool all = std::all_of(BENCH.pingers.begin(), BENCH.pingers.end(),
+                                 [](const auto& entry) { return !entry.second.ticks.empty(); });
+    res.set_content(all ? "true" : "false", "application/json");
+  });
   BENCH.server.Get("/pinger", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(pinger_page("() => window.__DESKTOP_INTERNALS__.invoke('window|title', {})"),
                     "text/html");
@@ -357,8 +426,12 @@
     const json batch = json::parse(req.body, nullptr, false);
     std::lock_guard guard(BENCH.lock);
     const std::string from = req.has_param("from") ? req.get_param_value("from") : "ui";
-    if (batch.is_array() && (from == "ui" || from == "overlay"))
-      for (const auto& t : batch) BENCH.ticks[from].push_back(t.get<double>());
+    const auto pinger = BENCH.pingers.find(from);
+    if (batch.is_array() && pinger != BENCH.pingers.end()) {
+      for (const auto& t : batch) pinger->second.ticks.push_back(t.get<double>());
+      // The bare view sends no count: 0.
+      pinger->second.refused += std::atoi(req.get_param_value("refused").c_str());
+    }
     res.set_content("", "text/plain");
   });
   BENCH.server.Post("/done", [](const httplib::Request& req, httplib::Response& res) {
